Sort on a recordset puts rows in the wrong order when a column holds values of different kinds. A date column with a text such as "2026-03-01T10:30:00" left by another tool can scatter its true dates, and a column mixing numbers and texts does the same. The result must be one consistent order: a text that names a day, or reads as a number, takes its place among the column's dates or numbers, and the other texts come after them. A quoted or bracketed column name containing a comma must work in the criteria too. Columns of one kind keep their order, and Find and Filter keep their matches.

The sort in rebuildView asks compareValues about two values at a time, and compareValues picks its rule from the types of those two values. Two dates go by time, two numbers by value, a number and a text by value when the text reads as a number, and any other pair by compareText over toString. Each rule is sensible for its own pair, but together they do not form an order once a column mixes kinds. std::stable_sort requires a strict weak ordering, and a comparator that goes round in a circle does not give one.

The date case is the one that matters most, because the program knows that other tools store dates in forms it does not use, and it keeps them as text. Take a column holding the dates 30/01/2026 and 02/01/2027 and the text "2026-03-01T10:30:00". The two dates compare by time, so 30/01/2026 comes first. The second date against the text falls to compareText, and "02/01/2027" comes before "2026-03-01T10:30:00" because '0' is less than '2'. The text against the first date also goes to compareText, and it comes before "30/01/2026" because '2' is less than '3'.

So 30/01/2026 precedes 02/01/2027, which precedes the text, which precedes 30/01/2026. No arrangement of the three rows satisfies the comparator, and the result depends on which pairs the algorithm happens to compare. In a longer list a single foreign text can therefore leave true dates out of order with each other. Under the new lines all three values are placed by day, and the ascending order is 30/01/2026, the text at 1 March 2026, then 02/01/2027.

Numbers show the same fault. With the texts "10" and "9" and the number 9,5 in one column, the texts compare as "10" before "9", then "9" is below 9,5, and 9,5 is below "10". That is a circle again. The new lines see that the column holds a number, read both texts as numbers, and give "9", 9,5, "10".

The cause is that a pair of values cannot tell how a text should be read; only the column can. If no number and no date is present, "10" before "9" is the text order the program gives today, and it has to stay. If a number is present, the same two texts have to go by value. So the sort first looks at what each sorted column holds among the visible rows, and then turns each value into a key under that knowledge.

A key carries a rank and then the content to compare within the rank. Null stays first, and the empty text comes straight after it, because today an empty text precedes every other text. Dates follow, then numbers, then the remaining texts. Keys compare by rank, then number, then exact integer, then text. Apart from one exception at extreme sizes, which I avoid on purpose, these are plain lexicographic comparisons, and that makes them transitive by construction rather than by luck.

The exception concerns quantities. compareValues compares two Currency values by their raw integer and a Currency with another number as double. At very large magnitudes, two different quantities can both equal the same double, which would bring an inconsistency back. I therefore use the raw integer only when everything in the column apart from Null is a Currency, and doubles for the whole column otherwise. An ordinary quantity column keeps its exact order.

The declared kind of the column is an alternative basis, since load records one for each column. I prefer the values themselves, because an expression in a query has no declared type and can still return numbers beside texts. Another option is to patch compareValues so that a date and a text compare by day. That would also change what Find and Filter match, and a foreign text would begin to equal a date. The program deliberately keeps those values as they are stored, so the ordering rule must not leak into equality.

That separation also settles what becomes of compareValues. Once the sort has its own keys, the remaining uses in stessoValore, Find, Filter and Update compare its result with zero and nothing else. Leaving a function that claims to order values invites someone to sort with it again. I replace it with valoriUguali, which applies the same pairwise rules and answers only whether two values are equal. The matches stay the same: a text that reads as a number still equals that number, and other texts still ignore case and accents.

Preparing keys has a useful side effect on cost. Today a text comparison goes through toString and compareText every time the algorithm looks at a pair. With keys, foldText runs once for each value, and the comparisons work on the folded text. Since compareText is defined as comparing folded texts by UTF-16 code units, QString::compare on the folded texts gives the same order. The price is a temporary vector of keys for each visible row while the sort runs.

For a text in a column with dates I use toDate, which gives the day named by a stored date text or an invalid date. The foreign text is thus placed at the start of its day, and its time of day is ignored; a true date keeps its own time. If the text names no day, such as "2026-02-30", the key tries the number reading when the column holds numbers too, and otherwise it becomes a plain text after the dates. A descending sort reverses the whole comparison, as it does now, so such texts then come first and Null last.

The criteria have a smaller fault in the same place. The text is split at every comma before brackets or quotes are considered, so `"a,b" DESC` becomes `"a` and `b" DESC`. Neither is a field, both are reported as inexistent, and the rows are left unsorted. The new reading ignores a comma between quotes or brackets, giving one column named a,b in descending order. An unknown name is still reported with the same message and skipped, while the other columns still sort.

Some behaviour must not move. The sort remains stable, so rows with equal keys keep the order they had in the view, and texts differing only by case or accents still count as equal. A column of only texts, only numbers or only dates gets the order it has today. What a caller will notice is limited to mixed columns, where texts that are neither days nor numbers now have a fixed place, and to names containing commas.

A test should load the three date values above in several initial orders and expect the same sorted result each time, because a circular comparator can look right for one lucky input. It should do the same for "10", "9" and 9,5, then check that a text-only column still puts "10" before "9". Other cases worth pinning are Null and the empty text ahead of dates, an impossible day after them, the descending direction, and a quoted name with a comma. One check that Find on a date does not match the foreign text of that day would guard the line between ordering and equality.

@@ -47,31 +47,26 @@
     return v;
 }
 
-// Orders two values: Null first, numbers by value, texts without regard to case/accents.
-int compareValues(const Value &a, const Value &b)
-{
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (a.type() == Value::Type::Currency && b.type() == Value::Type::Currency) {
-        auto x = a.toCurrency().raw, y = b.toCurrency().raw;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.type() == Value::Type::Date && b.type() == Value::Type::Date) {
-        auto x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.isNumeric() && b.isNumeric()) {
-        double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+// Whether two values are equal as a search compares them: Null only with Null, numbers by
+// value, texts without regard to case/accents. It answers for one pair and gives no order:
+// the rows are sorted by the keys of their columns (Chiave, below).
+bool valoriUguali(const Value &a, const Value &b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.type() == Value::Type::Currency && b.type() == Value::Type::Currency)
+        return a.toCurrency().raw == b.toCurrency().raw;
+    if (a.type() == Value::Type::Date && b.type() == Value::Type::Date)
+        return a.toDateTime() == b.toDateTime();
+    if (a.isNumeric() && b.isNumeric()) return a.toDouble() == b.toDouble();
     if (a.isNumeric() != b.isNumeric()) {
         // A number against a text: compare as numbers when the text is one.
         bool ok = false;
         double x = a.toDouble(&ok);
         bool ok2 = false;
         double y = b.toDouble(&ok2);
-        if (ok && ok2) return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return compareText(a.toString(), b.toString());
+        if (ok && ok2) return x == y;
+    }
+    return compareText(a.toString(), b.toString()) == 0;
 }
 
 // The column that goes with `nome` (the unit of a quantity and the quantity of a unit:
@@ -95,7 +90,7 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isText() || b.isText()) return a.isText() && b.isText() && a.toString() == b.toString();
-    return a == b || compareValues(a, b) == 0;
+    return a == b || valoriUguali(a, b);
 }
 
 } // namespace
@@ -262,6 +257,125 @@
     return ok;
 }
 
+namespace {
+
+// One column of a sort, as the criteria name it.
+struct Criterio {
+    QString nome;
+    bool discendente = false;
+};
+
+// Reads "col1 [ASC|DESC], col2 ...". A comma inside a name between brackets or quotes
+// belongs to the name.
+std::vector<Criterio> leggiCriteri(const QString &testo)
+{
+    std::vector<Criterio> criteri;
+    const auto aggiungi = [&criteri](const QString &parte) {
+        if (parte.isEmpty()) return;
+        Criterio c;
+        QString name = parte.simplified();
+        if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) { c.discendente = true; name.chop(5); }
+        else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) name.chop(4);
+        name = name.trimmed();
+        if ((name.startsWith('[') && name.endsWith(']')) || (name.startsWith('"') && name.endsWith('"')))
+            name = name.mid(1, name.size() - 2);
+        c.nome = name;
+        criteri.push_back(c);
+    };
+    QChar chiusura; // what ends the name being read; null outside brackets and quotes
+    int inizio = 0;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (!chiusura.isNull()) {
+            if (c == chiusura) chiusura = QChar();
+        } else if (c == QLatin1Char('"')) {
+            chiusura = c;
+        } else if (c == QLatin1Char('[')) {
+            chiusura = QLatin1Char(']');
+        } else if (c == QLatin1Char(',')) {
+            aggiungi(testo.mid(inizio, i - inizio));
+            inizio = i + 1;
+        }
+    }
+    aggiungi(testo.mid(inizio));
+    return criteri;
+}
+
+// What a sorted column holds among the visible rows: it decides how its texts are read.
+struct Contenuto {
+    bool date = false;
+    bool numeri = false;
+    bool soloQuantita = true; // nothing but Currency and Null
+
+    void aggiungi(const Value &v)
+    {
+        if (v.isNull()) return;
+        if (v.type() == Value::Type::Date) date = true;
+        if (v.isNumeric()) numeri = true;
+        if (v.type() != Value::Type::Currency) soloQuantita = false;
+    }
+};
+
+// A value made ready to be sorted within its column. The ranks follow one another as
+// they are declared; within a rank only the members it uses differ.
+struct Chiave {
+    enum Grado { Nulla, Vuota, Data, Numero, Testo };
+    Grado grado = Nulla;
+    double numero = 0;  // Numero, unless the column holds quantities alone
+    qint64 esatto = 0;  // Data: its milliseconds; Numero of quantities alone: the raw value
+    QString testo;      // Testo: folded, without case and accents
+};
+
+// The key of `v`. A text that names a day goes among the dates of a column that holds
+// some, at the start of that day; one that reads as a number goes among the numbers of a
+// column that holds some; any other text comes after both.
+Chiave chiaveDi(const Value &v, const Contenuto &colonna)
+{
+    Chiave k;
+    if (v.isNull()) return k;
+    const bool testo = v.isText();
+    if (testo && v.toString().isEmpty()) {
+        k.grado = Chiave::Vuota;
+        return k;
+    }
+    if (v.type() == Value::Type::Date || (testo && colonna.date)) {
+        const QDateTime d = testo ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+        if (d.isValid()) {
+            k.grado = Chiave::Data;
+            k.esatto = qint64(d.date().toJulianDay()) * 86400000 + d.time().msecsSinceStartOfDay();
+            return k;
+        }
+    }
+    if (v.isNumeric() && colonna.soloQuantita) {
+        k.grado = Chiave::Numero;
+        k.esatto = v.toCurrency().raw;
+        return k;
+    }
+    if (v.isNumeric() || (testo && colonna.numeri)) {
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        if (ok) {
+            k.grado = Chiave::Numero;
+            k.numero = x;
+            return k;
+        }
+    }
+    k.grado = Chiave::Testo;
+    k.testo = foldText(v.toString());
+    return k;
+}
+
+// <0, 0, >0 as two keys of the same column follow each other.
+int confrontaChiavi(const Chiave &a, const Chiave &b)
+{
+    if (a.grado != b.grado) return a.grado < b.grado ? -1 : 1;
+    if (a.numero != b.numero) return a.numero < b.numero ? -1 : 1;
+    if (a.esatto != b.esatto) return a.esatto < b.esatto ? -1 : 1;
+    return a.testo.compare(b.testo);
+}
+
+} // namespace
+
 void Recordset::rebuildView()
 {
     view_.clear();
@@ -270,29 +384,38 @@
         if (filter_ && !rowMatches(i, filter_)) continue;
         view_.push_back(i);
     }
-    if (!sort_.isEmpty()) {
-        struct Key { int col; bool desc; };
-        std::vector<Key> keys;
-        for (const QString &part : sort_.split(',', Qt::SkipEmptyParts)) {
-            QString name = part.simplified();
-            bool desc = false;
-            if (name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) { desc = true; name.chop(5); }
-            else if (name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) name.chop(4);
-            name = name.trimmed();
-            if ((name.startsWith('[') && name.endsWith(']')) || (name.startsWith('"') && name.endsWith('"')))
-                name = name.mid(1, name.size() - 2);
-            const int c = fieldIndex(name);
-            if (c < 0) { fail(QStringLiteral("ordinamento: campo %1 inesistente").arg(name)); continue; }
-            keys.push_back({c, desc});
-        }
-        std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-            for (const Key &k : keys) {
-                int r = compareValues(rows_[size_t(a)].values[size_t(k.col)], rows_[size_t(b)].values[size_t(k.col)]);
-                if (r) return k.desc ? r > 0 : r < 0;
-            }
-            return false;
-        });
-    }
+    if (sort_.isEmpty()) return;
+
+    struct Ordine { int col; bool desc; Contenuto contenuto; };
+    std::vector<Ordine> ordini;
+    for (const Criterio &c : leggiCriteri(sort_)) {
+        const int col = fieldIndex(c.nome);
+        if (col < 0) { fail(QStringLiteral("ordinamento: campo %1 inesistente").arg(c.nome)); continue; }
+        Ordine o{col, c.discendente, {}};
+        for (int r : view_) o.contenuto.aggiungi(rows_[size_t(r)].values[size_t(col)]);
+        ordini.push_back(o);
+    }
+    if (ordini.empty()) return;
+
+    // The keys are made once for each row, not at each comparison.
+    struct Riga { int storage; std::vector<Chiave> chiavi; };
+    std::vector<Riga> righe;
+    righe.reserve(view_.size());
+    for (int r : view_) {
+        Riga riga{r, {}};
+        riga.chiavi.reserve(ordini.size());
+        for (const Ordine &o : ordini)
+            riga.chiavi.push_back(chiaveDi(rows_[size_t(r)].values[size_t(o.col)], o.contenuto));
+        righe.push_back(std::move(riga));
+    }
+    std::stable_sort(righe.begin(), righe.end(), [&](const Riga &a, const Riga &b) {
+        for (size_t i = 0; i < ordini.size(); ++i) {
+            const int r = confrontaChiavi(a.chiavi[i], b.chiavi[i]);
+            if (r) return ordini[i].desc ? r > 0 : r < 0;
+        }
+        return false;
+    });
+    for (size_t i = 0; i < righe.size(); ++i) view_[i] = righe[i].storage;
 }
 
 // A pending edit is saved before the cursor leaves its row. When the save fails the
@@ -426,7 +549,7 @@
     if (c < 0) return false;
     return Find([&](const Recordset &rs) {
         const Value x = rs.field(c);
-        return !x.isNull() && !v.isNull() && compareValues(x, v) == 0;
+        return !x.isNull() && !v.isNull() && valoriUguali(x, v);
     }, forward, skipCurrent);
 }
 
@@ -468,7 +591,7 @@
     const int c = fieldIndex(fieldName);
     Filter([c, v](const Recordset &rs) {
         const Value x = rs.field(c);
-        return !x.isNull() && !v.isNull() && compareValues(x, v) == 0;
+        return !x.isNull() && !v.isNull() && valoriUguali(x, v);
     });
 }
 
@@ -578,7 +701,7 @@
             // expression, a joined table's column) cannot be written: a change to it
             // is refused rather than dropped. Re-setting the value it had is harmless.
             const Value &was = editMode_ == EditAdd ? Value() : rows_[size_t(editRow_)].values[size_t(i)];
-            const bool same = v == was || (!(v.isText() && was.isText()) && compareValues(v, was) == 0);
+            const bool same = v == was || (!(v.isText() && was.isText()) && valoriUguali(v, was));
             if (!same)
                 return fail(QStringLiteral("Il campo %1 non appartiene alla tabella %2 e non può essere scritto.")
                                 .arg(cols_[size_t(i)].name, table_));
